The property tests say that a sort key covers just the start of a name and that longer names can share it, but no test loads a list in which two names do. Real models nearly always contain such names: "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" all begin alike. Please cover names with equal keys: their order in the list, a repeated name among them, and lookups that must return the right entry or the caller's default. Also cover a template entry whose name starts like one of the model's own. The loader itself should not change.

The comment above the key loop says that equal neighbouring keys are allowed, because a key covers just the start of a name. The loop accepts them with EXPECT_LE. However, the six names left in that list have six different keys, so the case that the comment describes is not exercised. The order of that list would come out right even if the loader sorted by internal_key alone and ignored the rest of the name.

The key packs the first four bytes of the name, with the first byte highest. For "ab" this gives 0x61620000 and for "abc" it gives 0x61626300, so names shorter than four bytes are already ordered by the key. A tie needs names with the same first four bytes. "Lcl Translation", "Lcl Rotation" and "Lcl Scaling" are the natural example: all three have the key 0x4c636c20, the bytes of "Lcl " including the space. They are also the names that matter most, since a mix-up among them would put a rotation where a scale belongs.

The template test has the same gap. The model's own list holds "Shadowed" alone, and the lookups ask for "TemplateOnly", "Shadowed" and "Absent". The first and the last start differently from "Shadowed", so a search that stopped at the key would still give 42, 2 and -1. What is missing is a name that is only in the template but starts with "Shad". The search then has to reject the model's own entry despite the equal key and move on to the template.

I prefer a separate test for the ties to adding more names to the sorted list. That list checks the key of "ab" by its position, props[3], and extra "Lcl" names would move that position and mix two concerns. A separate test can also state the keys of all its entries, which proves that the names really tie. The comment at the loop can then point to it, so that nobody takes EXPECT_LE as proof that ties are covered.

The new list takes six entries out of order. Besides the three "Lcl" names it has "abcd" and "abcde", whose keys are both 0x61626364. This pair covers the case where one name is the beginning of the other, and the shorter one should come first. "abcde" is given twice, with 1 and then 3, and "abcd" with the value 2 stands between the two. If only neighbouring entries in file order were compared, the duplicate would survive. The expected result is five names: "Lcl Rotation", "Lcl Scaling", "Lcl Translation", "abcd" and "abcde".

Order alone does not prove that lookups work, so each name gets a value of its own. The x components are 7 for the rotation, 4 for the scaling and 1 for the translation, while "abcd" gives 2 and "abcde" gives 3. A lookup that returned the first entry with a matching key would give 7 for all three vectors. I also ask for "abcdd", which is absent and falls between "abcd" and "abcde" in byte order. It has to return the caller's -1, not the value of a neighbour.

In the template test I add "Shadowless" with the value 3 to the template and leave the model's own list as it is, so the check that props.count is 1 still holds. The lookup of "Shadowless" should return 3; a search satisfied by the key would return the model's 2. "Shadow" is in neither list, although entries in both share its key, so it should return -1. The sentence about the three lookups has to say that it means the first three.

All of these expectations follow from what the tests already state about the key, about sorting by key and then bytes, about the last duplicate winning and about the search order. I therefore expect them to hold with the loader as it stands, though that still has to be confirmed by running them. The names must be compared before entries are indexed by position, and that comparison should be an ASSERT_EQ so that a short list ends the test instead of being read past its end.

@@ -244,7 +244,7 @@
 	EXPECT_EQ(t.x, 7.0);
 	EXPECT_EQ(t.z, 9.0);
 	// Equal neighbouring keys are allowed, since a key covers just the start of a name and longer
-	// names can share it.
+	// names can share it. The six names left here have six different keys; the next test has ties.
 	for (size_t i = 1; i < list->props.count; i++) {
 		EXPECT_LE(list->props[i - 1].internal_key, list->props[i].internal_key);
 	}
@@ -254,13 +254,46 @@
 	EXPECT_EQ(list->props[3].internal_key, 0x61620000u); // "ab"
 }
 
+// The names form two groups that agree in their first four bytes and so in their keys. Only the
+// rest of the text can order them, merge the two "abcde" entries and tell them apart in a lookup.
+TEST(FbxProps, NamesWithEqualKeysAreToldApartByTheirFullText)
+{
+	Load load(scene_with_model_props({
+		p70("abcde", "int", "", "", {fbxw::I(1)}),
+		p70("Lcl Translation", "Lcl Translation", "", "A", {fbxw::D(1), fbxw::D(2), fbxw::D(3)}),
+		p70("abcd", "int", "", "", {fbxw::I(2)}),
+		p70("Lcl Scaling", "Lcl Scaling", "", "A", {fbxw::D(4), fbxw::D(5), fbxw::D(6)}),
+		p70("abcde", "int", "", "", {fbxw::I(3)}),
+		p70("Lcl Rotation", "Lcl Rotation", "", "A", {fbxw::D(7), fbxw::D(8), fbxw::D(9)}),
+	}));
+	ASSERT_TRUE(load.scene) << load.message();
+	const orvo_props *list = cube_props(load);
+	ASSERT_TRUE(list);
+	std::vector<std::string> names;
+	for (const orvo_prop &prop : list->props) names.push_back(str(prop.name));
+	ASSERT_EQ(names, (std::vector<std::string>{"Lcl Rotation", "Lcl Scaling", "Lcl Translation", "abcd", "abcde"}));
+	for (size_t i = 0; i < names.size(); i++) {
+		// "Lcl " with its space, then "abcd".
+		EXPECT_EQ(list->props[i].internal_key, i < 3 ? 0x4c636c20u : 0x61626364u) << names[i];
+	}
+
+	const orvo_vec3 none = {0, 0, 0};
+	EXPECT_EQ(orvo_find_vec3(list, "Lcl Rotation", none).x, 7.0);
+	EXPECT_EQ(orvo_find_vec3(list, "Lcl Scaling", none).x, 4.0);
+	EXPECT_EQ(orvo_find_vec3(list, "Lcl Translation", none).x, 1.0);
+	EXPECT_EQ(orvo_find_int(list, "abcd", -1), 2);
+	EXPECT_EQ(orvo_find_int(list, "abcde", -1), 3); // the later duplicate
+	EXPECT_EQ(orvo_find_int(list, "abcdd", -1), -1); // would sit between the two, but is absent
+}
+
 TEST(FbxProps, MissingNamesFallBackToTheClassTemplate)
 {
 	Node definition = node("ObjectType", {fbxw::S("Model")},
 	                       {node("Count", {fbxw::I(1)}),
 	                        node("PropertyTemplate", {fbxw::S("FbxNode")},
 	                             {props70({p70("TemplateOnly", "double", "Number", "", {fbxw::D(42)}),
-	                                       p70("Shadowed", "double", "Number", "", {fbxw::D(1)})})})});
+	                                       p70("Shadowed", "double", "Number", "", {fbxw::D(1)}),
+	                                       p70("Shadowless", "double", "Number", "", {fbxw::D(3)})})})});
 	Load load(scene_with_model_props({p70("Shadowed", "double", "Number", "", {fbxw::D(2)})}, {definition}));
 	ASSERT_TRUE(load.scene) << load.message();
 	const orvo_props *list = cube_props(load);
@@ -269,12 +302,16 @@
 	// Template entries stay in the separate `defaults` list and are not copied into the element's
 	// own list, which holds "Shadowed" alone.
 	EXPECT_EQ(list->props.count, 1u);
-	// The three lookups walk the search order: the template answers for a name the model lacks,
-	// the model's own 2 hides the template's 1, and the caller's default of -1 is returned when
-	// neither list has the name.
+	// The first three lookups walk the search order: the template answers for a name the model
+	// lacks, the model's own 2 hides the template's 1, and the caller's default of -1 is returned
+	// when neither list has the name.
 	EXPECT_EQ(orvo_find_real(list, "TemplateOnly", 0), 42.0);
 	EXPECT_EQ(orvo_find_real(list, "Shadowed", 0), 2.0);
 	EXPECT_EQ(orvo_find_real(list, "Absent", -1), -1.0);
+	// These two share their first four bytes with the model's own "Shadowed", which must neither
+	// hide the template's entry nor answer for a name that is in no list.
+	EXPECT_EQ(orvo_find_real(list, "Shadowless", 0), 3.0);
+	EXPECT_EQ(orvo_find_real(list, "Shadow", -1), -1.0);
 }
 
 TEST(FbxProps, TemplateWithOtherSubTypeDoesNotApply)
